When the player ends before it prints the line a test is waiting for, the test sits for the whole hang limit, signals a process id that is no longer ours, and then fails without saying how the player ended. Such an early end should fail the test promptly, with the exit status or signal in the message, and a player whose test gives up on it should not be left running. The empty-folder test should also fail when the player quits on its own during the two seconds it is meant to be waiting for the user.

The trouble starts in `waitForOutput`. While it polls the output file it also calls `waitpid` with `WNOHANG`, and when the player has ended it returns false. That `waitpid` call collects the process, and its status goes into a local variable that is lost on return. The caller receives a bare false and still holds a `pid_t` that looks usable.

Both tests that use it then carry on as if the player were alive. They call `kill(child, SIGTERM)` and then `waitForEnd(child)`. Once a process has been collected, the kernel may give its id to another process, so that signal goes either nowhere or to a stranger. `waitForEnd` compares the result of `waitpid` with `child`, but for a process already collected `waitpid` returns -1, so the loop never sees the end. It runs until `hangLimit`, sends SIGKILL to the same stale id and returns a run whose `ended` is false.

Take a player that crashes with signal 11 before it writes anything. Under the present lines `waitForOutput` returns false within about 50 milliseconds of the crash, the empty-folder test sleeps its two seconds, and `waitForEnd` then spends 300 seconds on a process that is gone. Finally `ASSERT_TRUE(said)` fails and shows an empty error stream. The signal number, which is the one useful fact, was read and thrown away at the start. In the list test the 300 seconds follow directly after the failed wait.

The cause is that two helpers both collect the same process and neither can tell the other. I could have `waitForOutput` hand its status out through another parameter, but every caller would then have to remember which of two paths to take afterwards. Using `waitid` with `WNOWAIT` in `waitForOutput` would leave the process uncollected and cure the long wait, but a failed check would still have to run through `waitForEnd` before it could return, or it would leave the player behind.

So I give the started process an owner, `PlayerProcess`. It holds the id and the `ProgramRun`. Its `running` method polls with `WNOHANG`, and when the player has ended it stores the status, sets `ended` and sets the id to -1. The other methods go through `running` before they act, so once an end has been collected nothing signals or waits for that id again. There is no race in `sendSignal` either: if the player ends between the poll and the `kill`, it is still uncollected and its id is still ours.

`waitForEnd` moves into this class and keeps its meaning. A player that ends within the limit gives `ended` true and its status, and one that outlives the limit is killed with SIGKILL and reported with `ended` false. If the end was collected earlier, by `waitForOutput` for instance, the loop condition is false at once and the stored run is returned. A failed `fork`, which gives -1, also returns immediately with `ended` false, just as the present `child < 0` test does.

The destructor calls `waitForEnd` with a limit of zero seconds. If the player is still running, that kills it and collects it; otherwise it sends no signal and at most collects an end that was not yet collected. This allows the two tests to assert on `waitForOutput` directly, because a failing `ASSERT_TRUE` returns from the test body and the local object cleans up on the way out. That happens before the fixture's `TearDown` removes the temporary folder, so no player is left writing into a folder that is being deleted. I delete the copy operations, since two owners of one id would bring the original fault back.

A smaller race in `waitForOutput` can be closed at the same time. It reads the file first and asks about the process second, so a player that writes its line and exits between those two steps is reported as never having written it. I ask `running` first and read the file afterwards. If the player had ended by then, everything it wrote is in the file, so a false result means the text is missing, unless the wait ran into the hang limit.

For the failure message I add `standing`, which says that the player has not ended, or that it ended by a certain signal, or with a certain status. In the crash example the new lines fail at the next poll, at most about 50 milliseconds after the crash, with "the player ended by signal 11" followed by the error stream. A player that hangs without printing still costs one full `hangLimit` in `waitForOutput`. After that the destructor kills it at once, where today a second wait could follow.

The empty-folder test has a gap of its own. Suppose the player prints the right line and then exits with status 0 half a second later. Today `waitForOutput` has already returned true and nobody has collected the process, so its entry under /proc probably still gives readable times and they show almost no processor use. SIGTERM to an ended but uncollected process has no effect, `waitForEnd` reports a clean end with status 0, and as far as I can tell the test passes. Yet its comment says that the player keeps its window and waits.

I therefore assert `player.running()` after the second reading and before SIGTERM goes out. In the example this fails with "the player ended with status 0". For a player that does wait, the poll returns 0, the assertion holds and the quit request is sent as before. I extend the comment above the test by that expectation. The time readings take `player.id()`, and nothing collects the player between the two of them.

`runProgram` only needs to build a `PlayerProcess` and return what `waitForEnd` gives. Its signature stays the same, so the tests that play a show to its end should need no change, and the existing checks on `ended` and on the status keep their meaning. I also note beside `ended` that it stands for an end of the player's own and not for our SIGKILL, because the class now depends on that distinction.

The new behaviour deserves a test of its own, and it needs an early end that does not depend on the player. Starting in a folder that does not exist provides one: the child exits with status 126 before the player is loaded. The test expects `waitForOutput` to return false and `running` to be false, sends SIGTERM as the other tests do, and then expects `waitForEnd` to report an ordinary exit with status 126. With the present helpers the same sequence would wait out the 300 seconds and come back with `ended` false.

In the list test I keep the scope narrow: it gets the prompt failure and the message, and its later checks stay as they are. Because the `PlayerProcess` is declared inside the loop body, each case's player is gone before the next case clears the folder and the error file. I do not add a check for the exit status there, since that test is about the wording of the line and the empty-folder test already covers how the player leaves on SIGTERM.

@@ -37,8 +37,60 @@
 const std::chrono::seconds hangLimit(300);
 
 struct ProgramRun {
-    bool ended = false;
+    bool ended = false;  // by itself, not killed past the hang limit
     int status = 0;
+};
+
+// A player that was started. Its end is collected in one place and kept, so
+// a player that one helper has seen end is neither signalled nor waited for
+// by the next: its process id may be another process's by then. A player
+// still running when this goes out of scope is killed.
+class PlayerProcess {
+public:
+    explicit PlayerProcess(pid_t started) : child(started) {}
+    ~PlayerProcess() { waitForEnd(std::chrono::seconds(0)); }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    // -1 when the player could not be started or its end was collected.
+    pid_t id() const { return child; }
+
+    bool running() {
+        if (child > 0 && waitpid(child, &run.status, WNOHANG) == child) {
+            run.ended = true;
+            child = -1;
+        }
+        return child > 0;
+    }
+
+    void sendSignal(int number) {
+        if (running()) kill(child, number);
+    }
+
+    // Waits for the player to end; kills it when it outlives limit.
+    ProgramRun waitForEnd(std::chrono::seconds limit = hangLimit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &run.status, 0);
+            child = -1;
+        }
+        return run;
+    }
+
+    // How the player stands, for the message of a failed check.
+    std::string standing() {
+        if (running() || !run.ended) return "the player has not ended";
+        if (WIFSIGNALED(run.status)) return "the player ended by signal " + std::to_string(WTERMSIG(run.status));
+        return "the player ended with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+
+private:
+    pid_t child;
+    ProgramRun run;
 };
 
 // The times of a running process: processor time (user and system) in
@@ -118,36 +170,20 @@
         _exit(127);
     }
 
-    // Waits for the player to end; kills it when it outlives hangLimit.
-    ProgramRun waitForEnd(pid_t child) {
-        ProgramRun run;
-        if (child < 0) return run;
+    ProgramRun runProgram(const std::string& folder, const std::string& home, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        PlayerProcess player(startProgram(folder, home, fileSizeLimit));
+        return player.waitForEnd();
+    }
+
+    // Waits until file holds text (hangLimit at most); false when the player
+    // ended without writing it or hung first.
+    bool waitForOutput(PlayerProcess& player, const std::string& file, const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + hangLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            pid_t done = waitpid(child, &run.status, WNOHANG);
-            if (done == child) {
-                run.ended = true;
-                return run;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(child, SIGKILL);
-        waitpid(child, &run.status, 0);
-        return run;
-    }
-
-    ProgramRun runProgram(const std::string& folder, const std::string& home, rlim_t fileSizeLimit = RLIM_INFINITY) {
-        return waitForEnd(startProgram(folder, home, fileSizeLimit));
-    }
-
-    // Waits until file holds text while the player still runs (hangLimit at
-    // most); false when the player ended or hung first.
-    bool waitForOutput(pid_t child, const std::string& file, const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + hangLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read: an ended player has written all.
+            bool running = player.running();
             if (contents(file).find(text) != std::string::npos) return true;
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) return false;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -160,6 +196,21 @@
                                        "\"\n    format \"raw\"\n}\n");
     }
 };
+
+// A player that ends before it says what a test waits for is noticed, and
+// how it ended is kept for the checks after it. Here the folder to run in is
+// missing, which startProgram answers with status 126.
+TEST_F(DemoProgramTest, AnEarlyEndIsNoticedAndItsStatusKept) {
+    PlayerProcess player(startProgram(path("missing"), path("home")));
+    ASSERT_GT(player.id(), 0);
+    EXPECT_FALSE(waitForOutput(player, path("err.txt"), "nothing to play"));
+    EXPECT_FALSE(player.running());
+    player.sendSignal(SIGTERM);
+    ProgramRun run = player.waitForEnd();
+    ASSERT_TRUE(run.ended) << player.standing();
+    ASSERT_TRUE(WIFEXITED(run.status)) << player.standing();
+    EXPECT_EQ(WEXITSTATUS(run.status), 126);
+}
 
 // The show plays both scenes and ends by itself with status 0 and nothing
 // more on the error stream than the front end's blank line (no sound
@@ -203,24 +254,26 @@
 // In an empty folder there is nothing to play: the player says so in one
 // line on the error stream (and nothing else there), keeps its window and
 // waits for the window's events instead of spinning, so over two seconds it
-// uses far less processor time than a busy loop's whole core. SIGTERM comes
-// to the player as a quit request: the show ends with status 0.
+// uses far less processor time than a busy loop's whole core, and it still
+// runs after them. SIGTERM comes to the player as a quit request: the show
+// ends with status 0.
 TEST_F(DemoProgramTest, EmptyFolderSaysNothingToPlayAndWaitsForTheUser) {
     const std::string line = "nothing to play: no scene listed in data/scene.txt (read from the working directory)";
     std::string folder = path("empty");
     std::filesystem::create_directories(folder);
     writeSoundConfiguration("home", path("capture.raw"));
 
-    pid_t child = startProgram(folder, path("home"));
-    ASSERT_GT(child, 0);
-    bool said = waitForOutput(child, path("err.txt"), line);
-    TimesReading before = timesOf(child);
+    PlayerProcess player(startProgram(folder, path("home")));
+    ASSERT_GT(player.id(), 0);
+    ASSERT_TRUE(waitForOutput(player, path("err.txt"), line))
+        << player.standing() << "; its error stream: " << contents(path("err.txt"));
+    TimesReading before = timesOf(player.id());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    TimesReading after = timesOf(child);
-    kill(child, SIGTERM);
-    ProgramRun run = waitForEnd(child);
-
-    ASSERT_TRUE(said) << contents(path("err.txt"));
+    TimesReading after = timesOf(player.id());
+    ASSERT_TRUE(player.running()) << player.standing();
+    player.sendSignal(SIGTERM);
+    ProgramRun run = player.waitForEnd();
+
     ASSERT_TRUE(run.ended) << "the player did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -264,13 +317,13 @@
         write("show/data/scene.txt", c.list);
         writeSoundConfiguration("home", path("capture.raw"));
 
-        pid_t child = startProgram(folder, path("home"));
-        ASSERT_GT(child, 0);
-        bool said = waitForOutput(child, path("err.txt"), "(read from the working directory)\n");
-        kill(child, SIGTERM);
-        ProgramRun run = waitForEnd(child);
-
-        ASSERT_TRUE(said) << contents(path("err.txt"));
+        PlayerProcess player(startProgram(folder, path("home")));
+        ASSERT_GT(player.id(), 0);
+        ASSERT_TRUE(waitForOutput(player, path("err.txt"), "(read from the working directory)\n"))
+            << player.standing() << "; its error stream: " << contents(path("err.txt"));
+        player.sendSignal(SIGTERM);
+        ProgramRun run = player.waitForEnd();
+
         ASSERT_TRUE(run.ended) << "the player did not end on SIGTERM";
         EXPECT_EQ(contents(path("err.txt")), line + "\n");
     }
